Choosing a folder in the Go menu does nothing when the item's text carries a mnemonic ampersand, or an ampersand doubled so that the menu shows it. Such items should open the folder whose title the menu displays, so they can have keyboard mnemonics. Items that find their folder today must keep doing so.

gotoLibrary takes sender->text() and passes it unchanged to didSelectChildOfLibraryObject_withTitle, which compares it with folder titles. QAction returns its text with the ampersand markup still in it, so the string compared is not always the string the user reads in the menu. The comment there turns this into a rule that these items must be made without a mnemonic. That rule excludes keyboard mnemonics, and it also excludes the usual escape for a title that contains an ampersand.

I keep the search by exact text as the first attempt and add a second attempt with the markup resolved. Stripping the ampersands straight away would be shorter, but it would break an item that works today: the text "Salts & Oxides" matches a folder of that title as it stands, whereas the stripped form has two spaces and no ampersand. didSelectChildOfLibraryObject_withTitle already returns whether it selected a folder, so its result decides whether the second search is needed. Converting the text inside that method would be wrong, because its argument is a title and not menu text.

With a folder titled "Minerals", the item text "&Minerals" finds nothing at present; now the first search fails, the text becomes "Minerals", and the second search selects the folder. With a folder titled "Salts & Oxides", the text "Salts && Oxides" also fails today and now resolves to the right title. A lone "&" resolves to an empty string, which I do not search for, and a text without any ampersand resolves to itself, so the same search is not run twice.

A small file-local function does the conversion: a single ampersand is dropped, a doubled one yields one ampersand, and one at the very end disappears. The comment in gotoLibrary has to change, since its rule no longer holds. Tests should pin down the mnemonic and the doubled ampersand, and also that a folder whose title equals the raw text wins over one that matches only after conversion. Letter case still has to match in both searches.

@@ -117,6 +117,18 @@
     return table;
 }
 
+// The text as a menu draws it: a single '&' only marks the mnemonic, a doubled one stands for '&'.
+QString textWithoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 // ---- Dispatch ------------------------------------------------------------------------------------
@@ -372,13 +384,16 @@
 
 void TQWindowController::gotoLibrary(QAction *sender)
 {
-    // The folder is found by the item's text, so that text must equal the folder's title exactly,
-    // including letter case. QAction returns the text with any mnemonic ampersand still in it, so
-    // these items have to be made without one.
+    // The folder is found by the item's text, including letter case. QAction returns the text with
+    // any mnemonic ampersand still in it. The raw text is tried first, because a title may hold an
+    // ampersand of its own; the text as the menu shows it is tried when that finds no folder.
     const QString title = sender ? sender->text() : QString();
     const TQLibraryObjectRef root = m_libraryController ? m_libraryController->rootObject() : nullptr;
-    if (!title.isEmpty() && root)
-        didSelectChildOfLibraryObject_withTitle(root, title);
+    if (!title.isEmpty() && root && !didSelectChildOfLibraryObject_withTitle(root, title)) {
+        const QString shown = textWithoutMnemonic(title);
+        if (!shown.isEmpty() && shown != title)
+            didSelectChildOfLibraryObject_withTitle(root, shown);
+    }
 }
 
 // Searches depth first and selects the first folder with the title. A folder is compared before
